The notification queue tests judge deliveries well but say little about what the queue lets go of. The test for a released queue compares a client count that the queue never influences, and the flush test cannot notice a leak of the entry it keeps no pointer to. I want the posting, detaching, ordering, flushing and release cases to prove that entries are really released. I also want coverage for a receiver that detaches the queue in the middle of a pass, and for threads that post while passes are running. Existing checks must stay.

The queue owns a reference to each notification that waits in it, and it has to give that reference up on delivery, on `Flush`, on `Detach` and when the queue itself is released. The tests mostly look at the delivery log, the queued mark and the entry count. None of these would change if the queue stopped counting an entry but still held a reference to it.

The clearest case is `ReleasedQueueBreaksItsCycleAndIsDestroyed`. It posts one entry, lets the scope end, and then compares `TQTest::ClientsAlive()` with its earlier value. The test creates no client, so that number is the same before and after, whether the queue is destroyed or not. The comment in the test even admits that there is nothing to observe except the leak checker.

The flush test is better but still half blind. It posts `n` and a second, temporary notification, then checks that `n->GetRefCount()` is 1. If `Flush` released `n` and leaked the temporary, `n` would still report 1, its queued mark would be clear, and the log would stay empty. All of the present checks would pass.

What I need is something observable that lives exactly as long as the notification. `LNotification` accepts a parameter object and drops it on its last release, also when pooling is on. A parameter that increments a counter in its constructor and decrements it in its destructor therefore shows whether somebody still holds the notification. This works even when the test has no pointer to it.

I considered using `GetRefCount()` everywhere, since the flush test already does. It requires a pointer to every entry, and keeping that pointer means the object can never be seen to die. I still use it where a reference is exactly what is in question, for example to show that a refused second `Post` takes none. I also considered `LHolder<int>`, but it has no destruction hook, so I would have to keep each holder and inspect it separately.

So I add a small `TrackedParam` class to this file, a counter `paramsAlive` in the fixture, and a helper `CreateTracked` that makes a notification with such a parameter. The counter is atomic, because posting threads also create and release these objects. It is declared before the client and the centre use it, so it outlives them. The class stays local because the shared support header does not need it.

`TearDown` gets one check of the counter, placed after `center` is set to null and before the base `TearDown`. By then the local pointers of the test body are gone and the centre has been released. The counter must be 0, whichever test ran. `PostingTheSameNotificationTwiceBeforeAPumpIsRefused` benefits from this at once, because its last successful `Post` leaves `n` waiting, and nothing currently checks that releasing the centre drops it.

With values, the flush case goes like this. After two tracked posts the counter is 2. After `Flush` it must be 1, because only `n` is still held by the test. If the temporary entry leaked, the counter would stay at 2 and the check would fail, while the present lines would accept it. In the duplicate case, `n` has a reference count of 2 after the accepted and the refused post, and 1 after the pass.

Detaching promises more than dropping entries: the distributor and the posting receiver are let go as well. In the detached part of the queue-state test I keep the posting receiver, and check that its `GetQueue()` gives the queue before `Detach` and null afterwards. I also expect `GetDistributor()` to be empty, `d` to have only the test's reference, and the self-held count to be 0. The waiting notification is then dropped by the test, which must bring the counter to 0.

For the released queue I want to see the destruction itself. A local subclass of `LNotificationQueue` sets a flag in its destructor, which works because the base destructor is virtual. The distributor and the posting receiver move outside the inner scope, so that I can inspect them after the queue is gone. The flag must then be true, `paramsAlive` must go from 1 to 0, `d` must be back to one reference and the receiver must have no queue. I keep the `ClientsAlive` comparison, since it costs nothing and removing a check is not the purpose here.

The ordering test posts 300 notifications, which makes the ring grow beyond 256 slots. Growing moves the stored pointers, so a mistake there could lose or duplicate ownership. I therefore check that 300 parameters are alive before the pass and none after it. The existing comparison of addresses stays valid, because all 300 notifications still wait together.

A flush from inside a receiver is tested, but a `Detach` from inside one deserves the same attention, since it also takes the distributor away during the pass. In both tests the hook expects one live parameter after the call, namely that of the notification being delivered, and the pass must log one delivery and return false. I use a separate queue and distributor for the detach case, so the shared centre remains intact for `TearDown`. A later post must give `E_FAIL` and leave nothing alive.

The last gap is posting during passes. In a new test three threads post 2000 notifications each while the test thread pumps. The parameter carries the poster's index and a sequence number, so the receiver can check each thread's own order without assuming any order between threads. The end of the loop needs care: the number of running posters is read before the pass, not after it. If it is 0 at that moment, all posts are already waiting when the pass begins, and this pass delivers the remainder. Reading it after the pass could end the loop with entries still queued.

In that test I avoid fatal assertions until the threads have been joined, because returning early with joinable threads would terminate the process. Refused posts are counted in an atomic and checked at the end, together with 6000 log entries, an empty queue and no live parameters. The expected results rest on the documented behaviour of `Post`, `DispatchQueued`, `Flush` and `Detach`, so the program itself needs no change. The opening comment of the file should explain the tracked parameters, because the log is no longer the only thing the tests judge.

@@ -5,6 +5,10 @@
  * client's log with what was posted. Posting alone delivers nothing, so the log is judged after a
  * pump. A receiver that has to act in the middle of a pass does so through the onReceive hook,
  * which runs after its delivery has been logged.
+ *
+ * The log shows what was delivered, not what was let go. Tests that judge the second post
+ * notifications made by CreateTracked, whose parameters count themselves in paramsAlive: an entry
+ * that is still held after its delivery or removal shows up there as a parameter still alive.
  */
 #include "NotificationTestSupport.h"
 #include "TQFramework/Notification/NotificationCenterManager.h"
@@ -35,6 +39,25 @@
     return ids;
 }
 
+// A notification parameter that counts itself in alive for as long as it exists. A notification
+// holds its parameter until its own last release, so the counter tells whether an entry is still
+// held, even one that the test has no pointer to. The poster and sequence numbers let a receiver
+// tell posts of one id apart.
+class TrackedParam : public virtual TQ::LRefCountedObject {
+public:
+    TrackedParam(std::atomic<int>& alive, int posterIndex, int sequenceNumber)
+        : poster(posterIndex), sequence(sequenceNumber), m_alive(alive) {
+        m_alive.fetch_add(1);
+    }
+    ~TrackedParam() override { m_alive.fetch_sub(1); }
+
+    const int poster;
+    const int sequence;
+
+private:
+    std::atomic<int>& m_alive;
+};
+
 // A centre and one client registered for everything a test posts.
 class NotificationQueueTest : public TQTest::NotificationStateTest {
 protected:
@@ -48,6 +71,8 @@
         client->UnregisterAll();
         client = nullptr;
         center = nullptr;
+        // The test body's own pointers are gone by now, so a parameter still alive has leaked.
+        EXPECT_EQ(paramsAlive.load(), 0) << "tracked parameters outlived the centre";
         TQTest::NotificationStateTest::TearDown();
     }
     // Flags of 0 ask for an ordinary registration that gets each post, in contrast to kLatestOnly.
@@ -55,6 +80,14 @@
         client->RegisterNotification(center.Get(), id, flags);
     }
 
+    // A notification whose parameter is counted in paramsAlive until the notification is released.
+    RCPtr<LNotification> CreateTracked(const wchar_t* id, int poster = 0, int sequence = 0) {
+        return LNotification::Create(
+            id, RCPtr<TQ::LRefCountedObject>(new TrackedParam(paramsAlive, poster, sequence)));
+    }
+
+    // Atomic because posting threads create and release tracked parameters too.
+    std::atomic<int> paramsAlive{0};
     // Declared before the client, and so destroyed after it, because the client writes through a
     // bare pointer to this vector.
     std::vector<Delivery> log;
@@ -66,15 +99,19 @@
 // the same object fail, and is cleared by the pass, after which the object can be posted again.
 TEST_F(NotificationQueueTest, PostingTheSameNotificationTwiceBeforeAPumpIsRefused) {
     Listen(L"NID_Q_TWICE");
-    auto n = LNotification::Create(L"NID_Q_TWICE");
+    auto n = CreateTracked(L"NID_Q_TWICE");
     EXPECT_EQ(center->Post(n), S_OK);
     EXPECT_TRUE(n->IsQueued());
     EXPECT_EQ(center->Post(n), E_INVALIDARG);
     EXPECT_EQ(center->GetCount(), 1u);
+    // One reference is the test's and one the queue's: the refused post took none.
+    EXPECT_EQ(n->GetRefCount(), 2);
     center->DispatchQueued(false);
     EXPECT_FALSE(n->IsQueued());
+    EXPECT_EQ(n->GetRefCount(), 1);
     EXPECT_EQ(center->Post(n), S_OK);
     EXPECT_EQ(center->Post(nullptr), E_INVALIDARG);
+    // n stays queued on purpose: TearDown checks that releasing the centre drops it.
 }
 
 // Walks a queue through its states. Posting fails before a distributor is attached and again after
@@ -87,13 +124,24 @@
     RCPtr<LNotificationDistributor> d(new LNotificationDistributor());
     EXPECT_EQ(detached->AttachDistributor(d), S_OK);
     EXPECT_EQ(detached->AttachDistributor(d), E_FAIL);
-    auto waiting = LNotification::Create(L"NID_Q_NOWHERE");
+    auto waiting = CreateTracked(L"NID_Q_NOWHERE");
     EXPECT_EQ(detached->Post(waiting), S_OK);
+    auto receiver = detached->GetPostingReceiver();
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->GetQueue().Get(), detached.Get());
     // Detaching with an entry still waiting must drop that entry and clear its queued mark, or the
     // notification could not be posted elsewhere.
     detached->Detach();
     EXPECT_FALSE(waiting->IsQueued());
     EXPECT_EQ(detached->GetCount(), 0u);
+    // Once the test lets go as well, nothing holds the entry any more.
+    waiting = nullptr;
+    EXPECT_EQ(paramsAlive.load(), 0);
+    // The distributor is let go, and the posting receiver no longer holds the queue.
+    EXPECT_FALSE(detached->GetDistributor());
+    EXPECT_EQ(d->GetRefCount(), 1);
+    EXPECT_FALSE(receiver->GetQueue());
+    EXPECT_EQ(detached->GetSelfHeldCount(), 0);
     auto n = LNotification::Create(L"NID_Q_NOWHERE");
     EXPECT_EQ(detached->Post(n), E_FAIL);
     EXPECT_FALSE(n->IsQueued());
@@ -107,14 +155,17 @@
     // together, so no two share an address.
     std::vector<const LNotification*> posted;
     for (int i = 0; i < 300; ++i) {
-        auto n = LNotification::Create(L"NID_Q_ORDER");
+        auto n = CreateTracked(L"NID_Q_ORDER");
         posted.push_back(n.Get());
         ASSERT_EQ(center->Post(n), S_OK);
     }
     // 300 waiting entries cannot fit in 256 slots, so the order check below covers a queue that
     // has grown past that size.
     EXPECT_GT(center->GetSlotCount(), 256u);
+    // Growing moves the waiting entries; it must neither lose one nor hold one twice.
+    EXPECT_EQ(paramsAlive.load(), 300);
     EXPECT_FALSE(center->DispatchQueued(false));
+    EXPECT_EQ(paramsAlive.load(), 0);
     ASSERT_EQ(log.size(), 300u);
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i].notification, posted[i]) << "entry " << i;
@@ -226,6 +277,51 @@
     latest->UnregisterAll();
 }
 
+// Three threads post while the test thread keeps pumping, so posts arrive before, during and
+// between passes. Each post has to be delivered once, a thread's posts in the order in which that
+// thread made them, and nothing may be held afterwards.
+TEST_F(NotificationQueueTest, PostsMadeWhilePassesRunAreDeliveredOnceAndReleased) {
+    Listen(L"NID_Q_STREAM");
+    constexpr int kPosters = 3;
+    constexpr int kPosts = 2000;
+    // The sequence number expected next from each poster. Only the pumping thread touches it,
+    // because receivers run on the thread that pumps.
+    std::vector<int> expected(kPosters, 0);
+    int misplaced = 0;
+    client->onReceive = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) {
+        const auto* param = dynamic_cast<const TrackedParam*>(n->GetParam().Get());
+        if (!param || param->sequence != expected[param->poster]++)
+            ++misplaced;
+    };
+    std::atomic<int> refused{0};
+    std::atomic<int> running{kPosters};
+    auto poster = [&](int index) {
+        for (int i = 0; i < kPosts; ++i) {
+            if (center->Post(CreateTracked(L"NID_Q_STREAM", index, i)) != S_OK)
+                refused.fetch_add(1);
+        }
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPosters; ++p)
+        threads.emplace_back(poster, p);
+    // running is read before the pass: when it is 0, all posts are in the queue as the pass
+    // begins, so that pass delivers whatever is left.
+    bool allPosted = false;
+    while (!allPosted) {
+        allPosted = running.load() == 0;
+        center->DispatchQueued(false);
+        std::this_thread::yield();
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(log.size(), static_cast<size_t>(kPosters * kPosts));
+    EXPECT_EQ(misplaced, 0) << "deliveries out of their poster's order";
+    EXPECT_EQ(center->GetCount(), 0u);
+    EXPECT_EQ(paramsAlive.load(), 0);
+}
+
 // Follows a notification from a separate distributor into the centre. Distribute calls the posting
 // receiver, which queues a new notification with the same id and the same parameter object; the
 // client sees it only when the centre is pumped.
@@ -287,13 +383,16 @@
 
 TEST_F(NotificationQueueTest, FlushDropsEntriesWithoutDispatching) {
     Listen(L"NID_Q_FLUSH");
-    auto n = LNotification::Create(L"NID_Q_FLUSH");
+    auto n = CreateTracked(L"NID_Q_FLUSH");
     center->Post(n);
-    center->Post(LNotification::Create(L"NID_Q_FLUSH"));
+    center->Post(CreateTracked(L"NID_Q_FLUSH"));
+    EXPECT_EQ(paramsAlive.load(), 2);
     EXPECT_FALSE(center->Flush());
     EXPECT_FALSE(n->IsQueued());
     // Only the local reference is left, so the flush released the one the queue held.
     EXPECT_EQ(n->GetRefCount(), 1);
+    // The other entry had no holder but the queue, so it is gone and n's parameter remains.
+    EXPECT_EQ(paramsAlive.load(), 1);
     center->DispatchQueued(false);
     EXPECT_TRUE(log.empty());
 }
@@ -304,25 +403,68 @@
     Listen(L"NID_Q_SELF_FLUSH");
     client->onReceive = [this](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
         center->Flush();
+        // What is left is the notification being delivered, which the pass still holds.
+        EXPECT_EQ(paramsAlive.load(), 1);
     };
     for (int i = 0; i < 3; ++i)
-        center->Post(LNotification::Create(L"NID_Q_SELF_FLUSH"));
+        center->Post(CreateTracked(L"NID_Q_SELF_FLUSH"));
     EXPECT_FALSE(center->DispatchQueued(false));
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(paramsAlive.load(), 0);
+}
+
+// The same with Detach, which also takes the distributor away in the middle of the pass. A queue of
+// its own keeps the shared centre usable for TearDown.
+TEST_F(NotificationQueueTest, ReceiverThatDetachesTheQueueDuringAPassEndsItSafely) {
+    RCPtr<LNotificationQueue> queue(new LNotificationQueue());
+    RCPtr<LNotificationDistributor> d(new LNotificationDistributor());
+    ASSERT_EQ(queue->AttachDistributor(d), S_OK);
+    client->RegisterNotification(d.Get(), L"NID_Q_SELF_DETACH");
+    client->onReceive = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+        queue->Detach();
+        EXPECT_EQ(paramsAlive.load(), 1);
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(queue->Post(CreateTracked(L"NID_Q_SELF_DETACH")), S_OK);
+    EXPECT_FALSE(queue->DispatchQueued(false));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(queue->IsDispatching());
+    EXPECT_EQ(queue->Post(CreateTracked(L"NID_Q_SELF_DETACH")), E_FAIL);
+    EXPECT_EQ(paramsAlive.load(), 0);
+    client->UnregisterAll();
 }
 
 TEST_F(NotificationQueueTest, ReleasedQueueBreaksItsCycleAndIsDestroyed) {
+    // Reports its own destruction.
+    class ObservedQueue : public LNotificationQueue {
+    public:
+        explicit ObservedQueue(bool& destroyed) : m_destroyed(destroyed) {}
+        ~ObservedQueue() override { m_destroyed = true; }
+
+    private:
+        bool& m_destroyed;
+    };
     const int before = TQTest::ClientsAlive();
+    bool destroyed = false;
+    // Both outlive the queue, so the test can see that it let go of them.
+    RCPtr<LNotificationDistributor> d(new LNotificationDistributor());
+    RCPtr<LNotificationQueue::LPostingReceiver> receiver;
     {
         // Attaching makes the queue report one self-held reference. The scope then ends with an
         // entry still waiting, so the release has both a cycle and a filled queue to take apart.
-        RCPtr<LNotificationQueue> queue(new LNotificationQueue());
-        RCPtr<LNotificationDistributor> d(new LNotificationDistributor());
+        RCPtr<LNotificationQueue> queue(new ObservedQueue(destroyed));
         queue->AttachDistributor(d);
         EXPECT_EQ(queue->GetSelfHeldCount(), 1);
-        queue->Post(LNotification::Create(L"NID_Q_LEFT_BEHIND"));
-    }
-    // Nothing to observe but the leak checker and that nothing crashed.
+        receiver = queue->GetPostingReceiver();
+        ASSERT_TRUE(receiver);
+        queue->Post(CreateTracked(L"NID_Q_LEFT_BEHIND"));
+        EXPECT_EQ(paramsAlive.load(), 1);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(paramsAlive.load(), 0);
+    EXPECT_EQ(d->GetRefCount(), 1);
+    EXPECT_FALSE(receiver->GetQueue());
     EXPECT_EQ(TQTest::ClientsAlive(), before);
 }
 
